Three checks in the chart view tests hold even when the behaviour they describe is broken. Clearing the series without a refresh is tried only when no clipped series is left, and clearing the systems never looks at update requests. The position a system remembers is already set by the warm-up move, so the move under test need not count. An inverted chart rectangle is never tried on a system that already has a layout. Make these checks depend on the behaviour itself, keep the present expectations, and leave the view alone.

The common fault is that the state before the step already satisfies the expectation after it. In the clearing test, `ClearSeries(1)` removes the clipped series and leaves only "u1". The test then empties `manager.updates`, calls `ClearSeries(0)` and expects no update. By the header, `ClearSeries` touches the clipped series only, so at that point it has nothing to remove. The check cannot tell a view that honours `refresh` from one that ignores it and merely skips the request when its list is empty.

Take that second, faulty view as the example. Under the present lines, `ClearSeries(1)` requests an update, `ClearSeries(0)` finds an empty list and requests none, and the test passes. Under the new lines, the view reads "s4" and "s5" first, so the names are "s4", "s5", "u1". `ClearSeries(0)` must then leave just "u1" with `manager.updates` still empty, and the faulty view fails because it requests an update for the two series it removed.

I keep the call on the empty list, because asking for nothing there is worth holding on to. Swapping the two existing calls looks cheaper, but it only moves the problem: `ClearSeries(1)` would then run on an empty list, and its expected update would rest on behaviour I have no grounds to assume. Refilling the view avoids that. Reading may itself request updates, so the record has to be emptied after the read and before the call. `ClearCoordinate(0)` gets the same update check, after a check that two systems are present, so that it too has something to remove.

In the pointer test, the warm-up move goes to (5,5), and so does the move in the first case. The later check that `GetCurHitPos().x` is 5 is therefore already satisfied by the warm-up. If a system took only the first position it was told and ignored the next one, it would still hold 5. With the warm-up at (3,4), such a system holds 3 and fails, while a system that follows the move holds 5. I cannot simply remove the warm-up, because its comment says it keeps the lines for entering the view out of the first case's journal.

The point (3,4) still lies outside the chart rectangle 10,10,190,90, just as (5,5) does, so the warm-up stays the same kind of move. I also compare `y`, and I do so for both "c1" and "c2". The present check reads one coordinate of one system, although the header says that the systems learn the point. The expected value stays 5 for both coordinates, since the messages at (50,50) and (10,10) are already expected to leave it alone.

The padding test has the same weakness in a different form. Each view is created at 10 by 10, then moved once to 200 by 100, and the layout lines of that one move are compared. A row whose rectangle is inverted at that size never has a valid layout before it, so nothing shows that an existing layout is left in place. A second move, to a width of 4, closes this gap in the same loop. With the default padding of 10 on each side, the chart rectangle goes from 10,10,190,90 to 10,10,-6,90, and no new layout line may appear.

The second expectation can be derived from the row instead of needing another table column. Only the width changes, from 200 to 4, so `right` drops by 196 and the other three edges stay. I choose 4 because it has to be smaller than the left and right padding together in each row, including a row that pads only the left side by 5. A width equal to the padding would test an empty rectangle, which is a separate question that I leave open. The comment saying that only one move is journalled has to change, because there are now two.

No new test is needed, since each of these checks belongs where its setup already exists. What they pin down is that `refresh` 0 stays silent while series or systems are really being removed, that the remembered point follows the latest move, and that shrinking a laid-out chart past its padding triggers no layout. The view probably behaves this way already, judging by the parameter name, the header comments and the existing inverted row, so I expect no change outside the tests.

@@ -171,8 +171,8 @@
         ScopedPointScale scale(c.scale);
         Window w;
         CChartViewUI view;
-        // The small creation rectangle is replaced by the MoveControl call below; only that move
-        // is journalled.
+        // The small creation rectangle is replaced by the first MoveControl call below; each of the
+        // two moves is journalled on its own.
         view.Create(&w.manager, "chart", "", 0, RECT{0, 0, 10, 10}, nullptr, 0);
         if (c.padding)
             view.ShellAttribute("chart-padding", c.padding);
@@ -184,6 +184,14 @@
         EXPECT_EQ(RectText(r), RectText(c.chart));
         EXPECT_EQ(Journal("layout"), c.laidOut ? std::vector<std::string>{"layout c " + RectText(c.chart)}
                                                : std::vector<std::string>{});
+        // A width of 4 is less than the left and right padding together in every row, so the
+        // rectangle is now inverted also for the systems that were just laid out. They get no new
+        // layout.
+        ChartJournal().clear();
+        view.MoveControl(RECT{0, 0, 4, 100}, 1);
+        const RECT inverted{c.chart.left, c.chart.top, c.chart.right - 196, c.chart.bottom};
+        EXPECT_EQ(RectText(view.GetChartRect()), RectText(inverted));
+        EXPECT_EQ(Journal("layout"), std::vector<std::string>{});
     }
 }
 
@@ -311,8 +319,9 @@
     // s2 is hidden in kChart; once it is made visible here, it is asked along with the others.
     Series(view, "s2")->SetVisable(1);
     // This move is made before the cases so that the lines for entering the view do not appear in
-    // the first case's journal.
-    view.OnMessageHandler(UIMSG_MOUSEMOVE, 0, UIPackPoint(5, 5));  // the first move also enters
+    // the first case's journal. Its point differs from the first case's, so that the position
+    // checked after the cases can only come from the case.
+    view.OnMessageHandler(UIMSG_MOUSEMOVE, 0, UIPackPoint(3, 4));  // the first move also enters
     const struct {
         const char* name;
         UINT message;
@@ -351,9 +360,13 @@
                 routed.push_back(line);
         EXPECT_EQ(routed, c.journal);
     }
-    // The x of 5 from the moves at (5,5) remains, although the later messages arrived at (50,50)
-    // and (10,10).
-    EXPECT_EQ(System(view, "c1")->GetCurHitPos().x, 5);
+    // The first case's move to (5,5) replaced the point (3,4), and it remains, although the later
+    // messages arrived at (50,50) and (10,10).
+    for (const char* name : {"c1", "c2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(System(view, name)->GetCurHitPos().x, 5);
+        EXPECT_EQ(System(view, name)->GetCurHitPos().y, 5);
+    }
     // Hidden series are not asked.
     Series(view, "s3")->SetVisable(0);
     ChartJournal().clear();
@@ -428,10 +441,22 @@
     EXPECT_EQ(Names(view, 0), std::vector<std::string>{"u1"});
     EXPECT_FALSE(manager.updates.empty());
     manager.updates.clear();
-    // This call requests no update.
+    // No clipped series is left, so this call has nothing to remove and requests no update.
     view.ClearSeries(0);
     EXPECT_TRUE(manager.updates.empty());
+    // Without a refresh there is no request either when series are really removed.
+    Read(view, "<Data><CChartSeries class='TestRtChartSeries' name='s4'/>"
+               "<CChartSeries class='TestRtChartSeries' name='s5'/></Data>");
+    ASSERT_EQ(Names(view, 0), (std::vector<std::string>{"s4", "s5", "u1"}));
+    // Cleared after reading, which may request updates of its own.
+    manager.updates.clear();
+    view.ClearSeries(0);
+    EXPECT_EQ(Names(view, 0), std::vector<std::string>{"u1"});
+    EXPECT_TRUE(manager.updates.empty());
+    // The same for the two systems of kChart.
+    ASSERT_EQ(view.GetCoordinates().size(), 2u);
     view.ClearCoordinate(0);
+    EXPECT_TRUE(manager.updates.empty());
     EXPECT_TRUE(view.GetCoordinates().empty());
 
     // Null series and systems are ignored, so only the one real series in the vector is added.
